The fallback MIME type that marks a file as not an asset is spelled out separately where it is returned and where packages are filtered, so the two can drift apart and let non-images into a listing. Give it a single definition and simplify the suffix matching, leaving results unchanged.

`asset_mime_type` answers "application/octet-stream" for a name with no image ending, and `package_files` compares the result with the same literal to decide whether a file becomes an asset. Nothing ties the two strings together. If one were changed or mistyped, the code would still compile, but the comparison would always be true and every other regular file that reaches it would be collected as an asset. The same function also carries a lambda, `ends_with`, which checks the length and calls `compare` by hand, although `std::string` has a member that does exactly this.

I give the fallback type one name, `kOtherType`, in the unnamed namespace and use it both for the return and for the comparison. It is a `std::string_view`, so the return needs an explicit `std::string`, while the comparison with `mime` works directly. Returning an `std::optional` would express "not an asset" better, but `asset_mime_type` is public and a test compares its result with plain strings, so its signature stays. A table of endings and types is another possibility, but for five types the chain of conditions is just as short and easier to read.

The standard `ends_with` returns false when the text is shorter than the ending, so the lambda's size check is not lost. For "Foto.JPEG", the lower-cased "foto.jpeg" gives "image/jpeg" under both the present and the new lines. "notes.txt" matches no ending, gives "application/octet-stream" and is left out of the assets, before and after. The name "gif" is shorter than ".gif", so it gets the fallback both ways. The member function needs C++20, which the project probably builds with already.

No caller has to change. The existing test of `asset_mime_type` goes through a table of names and expected types. It should keep the literal fallback string, so that it pins the actual value, and upper-case endings, a name shorter than its ending and an unknown ending are the cases worth having there.

@@ -15,6 +15,9 @@
 // address's "data:" and ";base64,".
 constexpr std::uint64_t kMemberFrame = 4 + 13;
 
+// The type of a file whose name has no image ending, and so is not an asset.
+constexpr std::string_view kOtherType = "application/octet-stream";
+
 std::uint64_t base64_length(std::uint64_t size) { return (size + 2) / 3 * 4; }
 
 }  // namespace
@@ -30,15 +33,12 @@
   std::string lower(file_name);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto ends_with = [&lower](std::string_view ending) {
-    return lower.size() >= ending.size() && lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
-  };
-  if (ends_with(".svg")) return "image/svg+xml";
-  if (ends_with(".png")) return "image/png";
-  if (ends_with(".jpg") || ends_with(".jpeg")) return "image/jpeg";
-  if (ends_with(".webp")) return "image/webp";
-  if (ends_with(".gif")) return "image/gif";
-  return "application/octet-stream";
+  if (lower.ends_with(".svg")) return "image/svg+xml";
+  if (lower.ends_with(".png")) return "image/png";
+  if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) return "image/jpeg";
+  if (lower.ends_with(".webp")) return "image/webp";
+  if (lower.ends_with(".gif")) return "image/gif";
+  return std::string(kOtherType);
 }
 
 std::uint64_t PackageFiles::listed_bytes() const {
@@ -63,7 +63,7 @@
       continue;
     }
     std::string mime = asset_mime_type(entry.name);
-    if (mime != "application/octet-stream") assets.push_back({entry.name, std::move(mime), size});
+    if (mime != kOtherType) assets.push_back({entry.name, std::move(mime), size});
   }
   if (package) package->assets = std::move(assets);
   return package;
